The Tron transaction decoder is hard to check by eye. Protobuf wire types appear as bare numbers, and each known field states its expected wire type separately from the call that reads its value, so the two can drift apart. Field numbers are explained only in comments, and the transfer and trigger layouts share one loop body. Please restructure the decoder so that wire types and field numbers carry names, a known field's wire type is checked as part of reading it, and the two contract layouts stand apart. Decoded results and refusals must stay exactly as they are.

The decoder works today, and the difficulty lies in confirming that by reading it. A known field is handled in two steps: `expectWire(tag, 2)` or `expectWire(tag, 0)`, followed by `reader.bytes()` or `reader.varint()`. The number in the first step has to agree with the method in the second, and nothing but the author's care makes them agree. That pairing is written out fifteen times across the contract value, the contract, the nested Any message and the transaction itself.

The numbers make this worse, because 0, 1 and 2 mean different things a few characters apart. In `if (tag.field == 2) { expectWire(tag, 2); ... }` the first 2 is a field number and the second is a wire type. A swapped pair would still compile, since both are plain integers. The compiler can help here if a wire type has its own type.

So I introduce `WireType` as an `enum class` with `Varint`, `Fixed64`, `LengthDelimited` and `Fixed32`, holding the values 0, 1, 2 and 5. `Tag::wireType` and the parameter of `skip` take that type. A field number or a bare literal can then no longer be passed as a wire type without a cast, and the only cast is in `readTag`, where the low three bits of the key are extracted.

Those three bits can also hold 3, 4, 6 or 7, which have no enumerator. This is well defined: an `enum class` has `int` as its fixed underlying type, so any value from 0 to 7 can be stored in it. The `default` branch in `skip` has to stay, because it is what refuses those four values for an unknown field. For a known field, the comparison against the expected enumerator refuses them.

Naming the wire types alone would leave the check and the read as two separate calls. I therefore replace `expectWire` with `readVarint` and `readBytes`, which take the reader and the tag, compare the wire type and then read the value. With these, choosing how to read a field also chooses the wire type it must have, so the fifteen hand-matched pairs become fifteen single calls. The check still comes first, and a mismatch still ends in `malformed()`.

`readBytes` returns a `QByteArrayView` and does not return a `QByteArray`. Nested messages are only walked, so copying them at this point would be wasteful, while the fields that are kept still need `toByteArray()` as they do now. I state the lifetime of the view in a comment on the function, because a caller of `readBytes` might not think to look at the method it wraps.

The contract value is the densest part. One loop body tests the contract type and then runs through either three or six field tests, each ending in `continue`, with the skip at the bottom reached only if none of them matched. I move each layout into its own function, `readTransferField` and `readTriggerField`, as a switch over named field numbers. Each returns true when it has consumed the field and false when it does not know it. The loop then calls `skip` exactly when the answer is false, which replaces the `continue` flow with an explicit result.

The return value carries a contract of its own: a function that returns false must leave the field's value unread, or `skip` would start in the wrong place. Both functions satisfy this, because their `default` branch returns without touching the reader. I put the rule in a comment above them, since anyone adding a field later has to respect it.

I considered a table that maps field numbers to members of `Contract`, but the members do not have a uniform shape. `amount` is an optional, `callValue` is a plain integer, the addresses are byte arrays, and `hasTokenId` is the result of comparing the value with zero. A table would need conversions for these cases and would be harder to follow than a short switch. A generic loop with a callback would also remove the repeated `while` loops, but the part those loops share is three lines each and easy to follow, so I leave them as they are.

The field numbers become local unnamed enums with `quint64` as the underlying type, which matches `tag.field`, so the comparisons and case labels involve no signedness change. Keeping them local matters because number 2 means `to_address` in a transfer, `contract_address` in a trigger, the parameter in a contract and the value in an Any. At namespace scope they would need long prefixes to stay distinguishable. The `Field` suffix also keeps the name for field 11 in `decode` from hiding the `Contract` struct.

A contract type that is neither transfer nor trigger needs care. Today such a value is still walked, and its fields go through `skip`, so broken encoding inside it is refused even though nothing is kept. I start `known` as false and set it only for the two types, which gives the same result. Returning early for other types would look tidier, but it would accept input that is rejected now.

Take the contract value bytes 18 05. The key 0x18 is 24, which gives field 3 and wire type 0, and the value is 5. With type 1 the present code stores 5 in `amount`, and with type 31 it stores 5 in `callValue`. The new code reaches the same members through `AmountField` and `CallValueField`. With any other type, both versions step over the two bytes and store nothing.

Now take 1A 01 05 with type 1. The key 0x1A is 26, so this is field 3 again but with wire type 2. Today `expectWire(tag, 0)` refuses it, and in the new code `readVarint` refuses it before reading any value. For 38 01 the key is 56, which is field 7 with wire type 0. Neither layout knows field 7, so the present code falls through to `skip`, and the new functions return false and lead to the same `skip`.

The declared interface does not change: `decode` keeps its signature and its documented FormatError text, and I know the fuzz target calls it with raw bytes. Tests should pin each of the nine contract value fields to its member, and a wrong wire type for fields of both kinds. They should also pin an unknown field between two known ones, and an unknown contract type with both a sound and a truncated value. All of these expectations hold before and after the work, which makes them a suitable safety net for a restructuring.

@@ -17,6 +17,15 @@
 {
     throw FormatError(QStringLiteral("Invalid Tron transaction encoding"));
 }
+
+// The wire types protobuf 3 uses. A key can also hold 3, 4, 6 or 7; those have no name here and
+// are refused when the field is read or skipped.
+enum class WireType {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    Fixed32 = 5,
+};
 
 // Reads one protobuf message field by field; only the wire types protobuf 3 uses appear.
 class ProtoReader {
@@ -56,13 +65,13 @@
 
     // Still validates what it steps over; wire types other than 0, 1, 2 and 5 are refused because
     // their length is not known here.
-    void skip(int wireType)
+    void skip(WireType wireType)
     {
         switch (wireType) {
-        case 0: varint(); return;
-        case 1: advance(8); return;
-        case 2: bytes(); return;
-        case 5: advance(4); return;
+        case WireType::Varint: varint(); return;
+        case WireType::Fixed64: advance(8); return;
+        case WireType::LengthDelimited: bytes(); return;
+        case WireType::Fixed32: advance(4); return;
         default: malformed();
         }
     }
@@ -80,7 +89,7 @@
 
 struct Tag {
     quint64 field;
-    int wireType;
+    WireType wireType;
 };
 
 // The key packs field number and wire type: 0x5A is 90, so field 90 >> 3 = 11 and wire type 90 & 7
@@ -88,14 +97,58 @@
 Tag readTag(ProtoReader& reader)
 {
     const quint64 key = reader.varint();
-    const Tag tag{key >> 3, static_cast<int>(key & 7)};
+    const Tag tag{key >> 3, static_cast<WireType>(key & 7)};
     if (tag.field == 0) malformed();
     return tag;
 }
 
-void expectWire(const Tag& tag, int wireType)
-{
-    if (tag.wireType != wireType) malformed();
+// Known fields are read only through readVarint and readBytes, so the wire type in the key is
+// always checked against the way the value is read.
+quint64 readVarint(ProtoReader& reader, const Tag& tag)
+{
+    if (tag.wireType != WireType::Varint) malformed();
+    return reader.varint();
+}
+
+// As with ProtoReader::bytes, the view is valid only while the reader's input lives.
+QByteArrayView readBytes(ProtoReader& reader, const Tag& tag)
+{
+    if (tag.wireType != WireType::LengthDelimited) malformed();
+    return reader.bytes();
+}
+
+// The two functions below store the field that `tag` names and return true. For a field they do
+// not know they return false and leave its value unread, so the caller can skip it.
+bool readTransferField(ProtoReader& reader, const Tag& tag, TronRawTransaction::Contract& contract)
+{
+    enum : quint64 { OwnerAddressField = 1, ToAddressField = 2, AmountField = 3 };
+    switch (tag.field) {
+    case OwnerAddressField: contract.ownerAddress = readBytes(reader, tag).toByteArray(); return true;
+    case ToAddressField: contract.toAddress = readBytes(reader, tag).toByteArray(); return true;
+    case AmountField: contract.amount = readVarint(reader, tag); return true;
+    default: return false;
+    }
+}
+
+bool readTriggerField(ProtoReader& reader, const Tag& tag, TronRawTransaction::Contract& contract)
+{
+    enum : quint64 {
+        OwnerAddressField = 1,
+        ContractAddressField = 2,
+        CallValueField = 3,
+        DataField = 4,
+        CallTokenValueField = 5,
+        TokenIdField = 6,
+    };
+    switch (tag.field) {
+    case OwnerAddressField: contract.ownerAddress = readBytes(reader, tag).toByteArray(); return true;
+    case ContractAddressField: contract.contractAddress = readBytes(reader, tag).toByteArray(); return true;
+    case CallValueField: contract.callValue = readVarint(reader, tag); return true;
+    case DataField: contract.data = readBytes(reader, tag).toByteArray(); return true;
+    case CallTokenValueField: contract.callTokenValue = readVarint(reader, tag); return true;
+    case TokenIdField: contract.hasTokenId = readVarint(reader, tag) != 0; return true;
+    default: return false;
+    }
 }
 
 // Needs `contract.type` set beforehand, since the same field number means different things per
@@ -106,22 +159,13 @@
     ProtoReader reader(value);
     while (!reader.atEnd()) {
         const Tag tag = readTag(reader);
+        bool known = false;
         if (contract.type == TronRawTransaction::kTransferContract) {
-            // TransferContract: owner_address = 1, to_address = 2, amount = 3
-            if (tag.field == 1) { expectWire(tag, 2); contract.ownerAddress = reader.bytes().toByteArray(); continue; }
-            if (tag.field == 2) { expectWire(tag, 2); contract.toAddress = reader.bytes().toByteArray(); continue; }
-            if (tag.field == 3) { expectWire(tag, 0); contract.amount = reader.varint(); continue; }
+            known = readTransferField(reader, tag, contract);
         } else if (contract.type == TronRawTransaction::kTriggerSmartContract) {
-            // TriggerSmartContract: owner_address = 1, contract_address = 2, call_value = 3,
-            // data = 4, call_token_value = 5, token_id = 6
-            if (tag.field == 1) { expectWire(tag, 2); contract.ownerAddress = reader.bytes().toByteArray(); continue; }
-            if (tag.field == 2) { expectWire(tag, 2); contract.contractAddress = reader.bytes().toByteArray(); continue; }
-            if (tag.field == 3) { expectWire(tag, 0); contract.callValue = reader.varint(); continue; }
-            if (tag.field == 4) { expectWire(tag, 2); contract.data = reader.bytes().toByteArray(); continue; }
-            if (tag.field == 5) { expectWire(tag, 0); contract.callTokenValue = reader.varint(); continue; }
-            if (tag.field == 6) { expectWire(tag, 0); contract.hasTokenId = reader.varint() != 0; continue; }
-        }
-        reader.skip(tag.wireType);
+            known = readTriggerField(reader, tag, contract);
+        }
+        if (!known) reader.skip(tag.wireType);
     }
 }
 
@@ -130,23 +174,28 @@
     TronRawTransaction::Contract contract;
     QByteArray value;
     bool hasValue = false;
+    enum : quint64 { TypeField = 1, ParameterField = 2 };
+    enum : quint64 { TypeUrlField = 1, ValueField = 2 };  // inside parameter, a google.protobuf.Any
     ProtoReader reader(data);
     while (!reader.atEnd()) {
         const Tag tag = readTag(reader);
-        if (tag.field == 1) {  // type
-            expectWire(tag, 0);
-            const quint64 type = reader.varint();
+        if (tag.field == TypeField) {
+            const quint64 type = readVarint(reader, tag);
             // Without the cut-off the cast to int could fold a large number onto a known type, as
             // 2^32 + 1 would become 1.
             contract.type = type > 1000 ? -1 : static_cast<int>(type);
-        } else if (tag.field == 2) {  // parameter: google.protobuf.Any
-            expectWire(tag, 2);
-            ProtoReader any(reader.bytes());
+        } else if (tag.field == ParameterField) {
+            ProtoReader any(readBytes(reader, tag));
             while (!any.atEnd()) {
                 const Tag anyTag = readTag(any);
-                if (anyTag.field == 1) { expectWire(anyTag, 2); contract.typeUrl = any.bytes().toByteArray(); }
-                else if (anyTag.field == 2) { expectWire(anyTag, 2); value = any.bytes().toByteArray(); hasValue = true; }
-                else any.skip(anyTag.wireType);
+                if (anyTag.field == TypeUrlField) {
+                    contract.typeUrl = readBytes(any, anyTag).toByteArray();
+                } else if (anyTag.field == ValueField) {
+                    value = readBytes(any, anyTag).toByteArray();
+                    hasValue = true;
+                } else {
+                    any.skip(anyTag.wireType);
+                }
             }
         } else {
             reader.skip(tag.wireType);
@@ -164,17 +213,16 @@
 TronRawTransaction TronRawTransaction::decode(QByteArrayView raw)
 {
     TronRawTransaction tx;
+    enum : quint64 { ContractField = 11, FeeLimitField = 18 };
     ProtoReader reader(raw);
     while (!reader.atEnd()) {
         const Tag tag = readTag(reader);
-        if (tag.field == 11) {  // contract (repeated)
-            expectWire(tag, 2);
+        if (tag.field == ContractField) {  // repeated
             // Appended rather than overwritten, so a caller can see that a transaction carries
             // more than one contract.
-            tx.contracts.append(readContract(reader.bytes()));
-        } else if (tag.field == 18) {  // fee_limit
-            expectWire(tag, 0);
-            tx.feeLimit = reader.varint();
+            tx.contracts.append(readContract(readBytes(reader, tag)));
+        } else if (tag.field == FeeLimitField) {
+            tx.feeLimit = readVarint(reader, tag);
         } else {
             reader.skip(tag.wireType);
         }
